The readPlainFile test expects the same content, 40000 repetitions of one letter, from every successful read. It therefore cannot say that an empty file counts as read, and it would not notice chunks that come back in the wrong order or NUL bytes that are mishandled. Please cover files whose content differs from that: an empty file, one-byte files, a file holding every byte value, and a sparse file that fits the limit. Also cover limits of 0 and 1. A caller must be able to tell an empty file from a missing one and trust the bytes exactly.

The loop compares read.bytes with a single string. When a row's status is FileContents::Status::read, the expected value is bytes, which is 40000 times the letter f; otherwise it is the empty string. That is compact, but it ties every successful read to one content. A row can choose what it places, its limit, its status and the path to read, yet it has no way to say what a successful read should hand back.

The most obvious casualty is the empty file. Suppose a row places a file with no bytes, gives it a limit of bytes.size() and expects the status read. The present comparison then demands 40000 letters, while a correct reader returns an empty string, so the row fails although the reader is right. The header promises to read a regular file of at most maximumBytes, and a file of zero bytes is one. It calls a path absent only where there is no entry, so the two results must stay distinct even though both carry empty bytes.

The second weakness lies in the content itself. The comment on bytes says that it is more than one read's chunk, so it is meant to exercise a loop over several reads. A run of one letter looks the same at every offset, however. If two chunks of 4096 bytes were swapped, or one were stored twice in place of its neighbour, the result would still be 40000 times f and the comparison would pass. Nor does that string contain a NUL, so it says nothing about code that treats the data as a C string.

I want each row to be able to name its own content, with bytes as the default. A std::optional<std::string> at the end of Row does this: the existing rows keep compiling as they stand and still expect bytes, because the member starts out empty. A plain std::string with the rule that empty means bytes, as readAt does for its path, would be shorter. It cannot work here, because the empty string is precisely one of the contents I need to express. The optional keeps "not named" and "named as empty" apart, at the cost of one standard header.

A separate test for these cases would also be possible, but it would need its own scratch folder, its own rebuilding of shared and its own pair of comparisons. The table already does that for each row, and the new cases differ only in the file placed, the limit and the expected result. Rows that expect a failure keep the stricter rule that no bytes come back, because the content is consulted only when the status is read.

For the varied content I build a string named mixed of 65536 bytes, where the byte at offset i is (i + i / 256) % 256. Offset 0 holds 0, offset 256 holds 1 and offset 4096 holds 16. If the first two chunks of 4096 bytes were swapped, the result would start with 16 instead of 0 and the comparison would fail. A simple i % 256 would not be enough, because it repeats every 256 bytes and chunks of 4096 would all be identical again. The length is also a power of two, so a reader that works in chunks of a smaller power of two ends on a full chunk, which is where an end-of-file check tends to go wrong. I do not rely on the actual chunk size, which is probably a power of two.

The limits deserve their own rows at the small end. With a limit of 0 an empty file still fits and must be read, a file holding x is one byte too large and must be unreadable, a missing file is still absent, and a folder is still unreadable. With a limit of 1, one byte is read and two bytes are refused. These rows would expose a reader that treats 0 as "no limit" or that refuses it outright. The single byte is tried both as a letter and as NUL, so that a result cut at the first NUL shows up as an empty string.

The sparse file that fits the limit covers a different path to NUL bytes. It is created empty and grown to 50000 bytes without anything being written, so the reader has to deliver 50000 zeros from a hole. With a limit of 49999 the same file must be unreadable, because its size counts and not the data stored for it.

Every new expectation rests on what the header states: at most maximumBytes, absent for no entry, unreadable for a wrong kind or a file that is too large. I leave the error member alone, since these cases are about status and bytes, and I do not try the largest possible size_t as a limit, since that raises a separate question.

What the test should pin down, then, is that an empty file gives read with no bytes, that the limit is inclusive down to 0, and that content survives byte for byte whatever values it holds. The comparison stays a single EXPECT_EQ on the full string, so neither the length nor the order can drift unnoticed, and the trace with the row's label still says which case failed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     const fs::path target = scratch.path / "installed" / "face.ttf";
     const std::string bytes(40000, 'f'); // more than one read's chunk
     HostileEntries::writeFile(target, bytes);
+    // Every byte value, NUL among them, with each block of 256 shifted against the one before, so
+    // that a chunk repeated or out of order shows; bytes looks the same at every offset. The length
+    // is a power of two, so a read in chunks of a smaller power of two ends on a full chunk.
+    std::string mixed(65536, '\0');
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<char>((i + i / 256) % 256);
     const fs::path shared = scratch.path / "shared";
     const fs::path file = shared / "face.ttf";
 
@@ -45,6 +52,9 @@
         // unreadable.
         FileContents::Status status;
         fs::path readAt = {}; // the file's path when empty
+        // What a successful read hands back; bytes when not set. An empty string is a content of its
+        // own: a file with nothing in it is read, not absent.
+        std::optional<std::string> content = {};
     } rows[] = {
         { "a regular file", [&] { HostileEntries::writeFile(file, bytes); }, bytes.size() + 1, FileContents::Status::read },
         { "exactly at the limit", [&] { HostileEntries::writeFile(file, bytes); }, bytes.size(), FileContents::Status::read },
@@ -82,6 +92,39 @@
         { "a folder", [&] { HostileEntries::makeFolder(file); }, bytes.size(), FileContents::Status::unreadable },
         { "a link loop", [&] { HostileEntries::makeLinkLoop(file); }, bytes.size(), FileContents::Status::unreadable },
         { "a FIFO nobody writes", [&] { HostileEntries::makeFifo(file); }, bytes.size(), FileContents::Status::unreadable },
+        { "an empty file", [&] { HostileEntries::writeFile(file, ""); }, bytes.size(), FileContents::Status::read,
+          {}, "" },
+        // A limit of 0 is a limit like any other: it admits the empty file and no larger one, and
+        // leaves the other results as they are.
+        { "an empty file, limit 0", [&] { HostileEntries::writeFile(file, ""); }, 0, FileContents::Status::read,
+          {}, "" },
+        { "one byte, limit 0", [&] { HostileEntries::writeFile(file, "x"); }, 0, FileContents::Status::unreadable },
+        { "missing, limit 0", [] {}, 0, FileContents::Status::absent },
+        { "a folder, limit 0", [&] { HostileEntries::makeFolder(file); }, 0, FileContents::Status::unreadable },
+        { "one byte, limit 1", [&] { HostileEntries::writeFile(file, "x"); }, 1, FileContents::Status::read,
+          {}, "x" },
+        // Handled as a C string, this content would come back empty.
+        { "one NUL byte, limit 1", [&] { HostileEntries::writeFile(file, std::string(1, '\0')); }, 1,
+          FileContents::Status::read,
+          {}, std::string(1, '\0') },
+        { "two bytes, limit 1", [&] { HostileEntries::writeFile(file, "xy"); }, 1, FileContents::Status::unreadable },
+        { "every byte value, exactly at the limit", [&] { HostileEntries::writeFile(file, mixed); }, mixed.size(),
+          FileContents::Status::read,
+          {}, mixed },
+        { "every byte value, one byte over the limit", [&] { HostileEntries::writeFile(file, mixed); },
+          mixed.size() - 1, FileContents::Status::unreadable },
+        // A hole reads as NUL bytes and counts towards the size as written data does.
+        { "a sparse file exactly at the limit", [&] {
+              HostileEntries::writeFile(file, "");
+              fs::resize_file(file, 50000);
+          },
+          50000, FileContents::Status::read,
+          {}, std::string(50000, '\0') },
+        { "a sparse file one byte over the limit", [&] {
+              HostileEntries::writeFile(file, "");
+              fs::resize_file(file, 50000);
+          },
+          49999, FileContents::Status::unreadable },
     };
     for (const Row& row : rows)
     {
@@ -98,7 +141,8 @@
         const FileContents read = readPlainFile(row.readAt.empty() ? file : row.readAt, row.limit);
         EXPECT_EQ(read.status, row.status);
         // A read that fails must hand back no bytes, not even a part that fitted the limit.
-        EXPECT_EQ(read.bytes, row.status == FileContents::Status::read ? bytes : "");
+        const std::string expected = row.status == FileContents::Status::read ? row.content.value_or(bytes) : "";
+        EXPECT_EQ(read.bytes, expected);
     }
     EXPECT_EQ(HostileEntries::at(target).content, bytes); // never written
 }
